Several font tests pass on results that the font service's own rules forbid. A backslash drawn as the yen sign is compared by coverage bytes alone, so a wrong position or advance goes unnoticed. Shortened face names are checked by length and not by content, and a face list with repeated names still passes. After a table rebuild, the old font only has to report that it drew something. Glyph placement against the baseline and the ordinary space are unchecked. Make these tests fail on such results, without weakening any existing check or changing the program.

The weakness I want to remove is the same in five tests: each one looks at a part of a result and accepts the whole. A return code stands in for a picture, a length stands in for a name, and a byte vector stands in for a placed glyph. The font service could break its rules in ways these tests are meant to catch, and they would still be green.

The clearest case is the yen test. It requires that `yen->Glyph(U'\\').pixels` equals `yen->Glyph(U'\u00A5').pixels`. A `GlyphCoverage` also carries `advance`, `left`, `top`, `width` and `height`, and the text layout depends on them. Suppose the backslash has the yen sign's bytes with `left` 5 where the sign has `left` 3. The two vectors are equal, so the present line passes, although the character is drawn two columns off. Two blank glyphs would satisfy that line as well.

I therefore want one comparison that covers the whole glyph: advance, position, bitmap size and bytes. I write it as `SameGlyph`, a function returning `testing::AssertionResult`, so that a failure says which part differs and, for every part but the bytes, prints both values. With `left` 5 against 3 it reports the two placements and the test fails. A plain `operator==` on `GlyphCoverage` would only report true or false, and the type belongs to the font service, which has no need to change for its tests.

With that function the yen test can say more. The sign drawn by `plain` must have a width above 0, which rules out the match between two blanks. The backslash of `yen` must match both its own yen sign and the sign of `plain`. The alias test relies on both face names leading to the same IPA face, and both fonts are opened at height 28 with weight 400, so their glyphs are comparable. I also compare three other characters between `yen` and `plain`, because the setting concerns the backslash and nothing else.

The two `EXPECT_NE` lines on `pixels` stay as they are. Replacing them with a negated `SameGlyph` looks consistent but would be a looser check: two glyphs with identical bytes and different offsets would count as different and pass. What is missing on that side is a positive statement about `again`, the font opened after the setting is switched off. Its backslash should be exactly the one `plain` draws, so I require that.

The grey coverage test has a similar gap around placement. It requires the bitmap of `あ` to lie inside the 28-pixel cell, but a glyph a few rows too high can still be inside. The font header puts the baseline `ascent` pixels below the top of the cell. A capital `A` stands on the baseline, so `top + height` of its bitmap should be `Metrics().ascent`. If `A` were drawn three rows too high, nothing in the present test would notice; the new comparison would see a difference of 3 and fail.

I allow one row of tolerance there. An outline that dips slightly below the baseline fills one more row once it is rasterised with anti-aliasing, and I do not want the test to depend on that detail of the IPA outlines. I also require `pixels.size()` to be `width * height`, because the search for a grey byte says nothing about whether the bytes fill the stated box.

Blanks are covered only through U+3000. The ordinary space is just as much a blank, and it takes the half-width path. I check both characters for a width of 0 and an empty byte vector, and then their advances: 14 for the space and 28 for the ideographic space at this height. The identity check on the cached `あ` now runs after more glyphs have been loaded. That is still valid, since the service keeps each glyph for the life of the font, and it makes the check slightly more demanding.

For the face list, the header promises names that are sorted and without repeats. `std::is_sorted` accepts equal neighbours: a list holding X, X and Y counts as sorted, so the present line passes with a repeated name. In a sorted list, repeats are always adjacent, so `std::adjacent_find` is enough and no set is needed. For X, X, Y it returns the first X, which is not `faces.end()`, and the failure message gives the name in UTF-8. The message dereferences the iterator only when the check has failed, so the end iterator is never read.

The rebuild test claims that a layer still drawing with the old font keeps it. What it checks is that the weak pointer is alive and that `DrawTextChar` returns `TEXT_DRAWN`. That code would also come back if the held font now drew the new face, or drew an empty glyph. To pin the claim down I need the picture from before the rebuild, and I compare it with the one drawn afterwards with the same `held` font.

`DrawnMask` does this: it draws `あ` into a fresh 100 by 40 target and returns the 4000 mask values. The old font must give the same mask before and after, that mask must contain ink, and the table's new font must give a different one, because Gothic and Mincho shapes differ. The `TEXT_DRAWN` check moves into this function, so it now applies to all three drawings. I prefer this to comparing the target with the glyph's coverage, because record 3 has a shadow, and the test would then have to repeat the drawing rules.

Lifetimes need care in that test, since `old.expired()` must become true as soon as `held` is cleared. The layer and the target are local to `DrawnMask`, and the function takes the `TextFont` by reference, so it keeps no font alive. The temporary `TextFont` for the rebuilt record holds the new font and not the old one. I also check the family of `table.fonts[0]` after the rebuild, because the present test looks only at record 3 while the whole table should change face.

In the name limit test, only the sizes 30 and 31 are compared for the Japanese names. Take `"a" + jp`, which is 33 bytes. Keeping the last 31 bytes gives the right size, yet the result starts in the middle of an `あ`, and the present line passes. Comparing with `"a" + fifteen`, where `fifteen` is the first 30 bytes of `jp`, fails on that result. Equality of the strings implies the old sizes, so nothing is lost.

The limit itself also deserves cases on both sides. A name of 30 bytes and one of exactly 31 bytes, fifteen double-byte characters plus an `a`, must come back unchanged, while a further `b` must be dropped. A cut that is one byte too eager would show up there. Every expectation follows from the documented behaviour of the font service and the drawing code, so I expect all of them to hold with the program as it is, although the baseline comparison still has to be run against the installed faces.

@@ -7,6 +7,35 @@
 #include "text/ScriptFonts.h"
 
 namespace {
+
+// Whether two characters are drawn alike: the advance, the place in the cell and the coverage.
+testing::AssertionResult SameGlyph(const GlyphCoverage& a, const GlyphCoverage& b) {
+    if (a.advance != b.advance) {
+        return testing::AssertionFailure() << "advance " << a.advance << " and " << b.advance;
+    }
+    if (a.left != b.left || a.top != b.top) {
+        return testing::AssertionFailure() << "placed at " << a.left << "," << a.top << " and " << b.left << ","
+                                           << b.top;
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "bitmap " << a.width << "x" << a.height << " and " << b.width << "x"
+                                           << b.height;
+    }
+    if (a.pixels != b.pixels) return testing::AssertionFailure() << "the coverage bytes differ";
+    return testing::AssertionSuccess();
+}
+
+// The mask of a fresh 100 x 40 target after one character drawn with font, rows top-down.
+std::vector<uint8_t> DrawnMask(const TextFont& font) {
+    TextLayer layer = MakeLayer(100, 40, 28);
+    CGImage target = MakeTarget(100, 40);
+    EXPECT_EQ(DrawTextChar(&layer, &target, font, ColorBGR{}, false, Sj("あ"), nullptr, false), TEXT_DRAWN);
+    std::vector<uint8_t> mask;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 100; ++x) mask.push_back(MaskAt(target, x, y));
+    }
+    return mask;
+}
 
 TEST(FontTest, AliasFileMapsDesktopFacesToIpaFaces) {
     const std::string path = GetFontAliasFilePath();
@@ -79,8 +108,18 @@
     EXPECT_LE(g.top + g.height, 28);
     const bool grey = std::any_of(g.pixels.begin(), g.pixels.end(), [](uint8_t v) { return v > 0 && v < 255; });
     EXPECT_TRUE(grey);
-    // Blanks draw nothing; the same glyph comes from the cache.
-    EXPECT_EQ(font->Glyph(U'\u3000').width, 0);
+    EXPECT_EQ(g.pixels.size(), size_t(g.width) * size_t(g.height));
+    // A capital stands on the baseline (one row of tolerance for the outline's lower edge).
+    const GlyphCoverage& capital = font->Glyph(U'A');
+    ASSERT_GT(capital.width, 0);
+    EXPECT_NEAR(capital.top + capital.height, font->Metrics().ascent, 1);
+    // Blanks draw nothing but advance; the same glyph comes from the cache.
+    for (char32_t blank : {U' ', U'\u3000'}) {
+        SCOPED_TRACE(uint32_t(blank));
+        EXPECT_EQ(font->Glyph(blank).width, 0);
+        EXPECT_TRUE(font->Glyph(blank).pixels.empty());
+    }
+    EXPECT_EQ(font->Advance(U' '), 14);
     EXPECT_EQ(font->Advance(U'\u3000'), 28);
     EXPECT_EQ(&font->Glyph(U'あ'), &g);
 }
@@ -101,7 +140,15 @@
     auto plain = OpenFont(Sj("MS Gothic"), 28, 0, 400);  // another name: not asked for
     SetFaceDrawsBackslashAsYen(Sj("ＭＳ ゴシック"), false);
     auto again = OpenFont(Sj("ＭＳ ゴシック"), 28, 0, 400);
-    EXPECT_EQ(yen->Glyph(U'\\').pixels, yen->Glyph(U'\u00A5').pixels);
+    const GlyphCoverage& sign = plain->Glyph(U'\u00A5');
+    ASSERT_GT(sign.width, 0);  // two blanks would match as well
+    EXPECT_TRUE(SameGlyph(yen->Glyph(U'\\'), yen->Glyph(U'\u00A5')));
+    EXPECT_TRUE(SameGlyph(yen->Glyph(U'\\'), sign));
+    // Only the backslash is exchanged, and a font opened after the switch-off has its own again.
+    for (char32_t c : {U'A', U'/', U'あ'}) {
+        EXPECT_TRUE(SameGlyph(yen->Glyph(c), plain->Glyph(c))) << uint32_t(c);
+    }
+    EXPECT_TRUE(SameGlyph(again->Glyph(U'\\'), plain->Glyph(U'\\')));
     EXPECT_NE(plain->Glyph(U'\\').pixels, plain->Glyph(U'\u00A5').pixels);
     EXPECT_NE(again->Glyph(U'\\').pixels, again->Glyph(U'\u00A5').pixels);
 }
@@ -115,6 +162,9 @@
         EXPECT_TRUE(std::any_of(f.begin(), f.end(), [](char c) { return uint8_t(c) >= 0x80; })) << f;
     }
     EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end()));
+    // Sorted, so a repeated name would stand beside its twin.
+    const auto repeated = std::adjacent_find(faces.begin(), faces.end());
+    EXPECT_TRUE(repeated == faces.end()) << Cp932ToUtf8(*repeated);
 }
 
 TEST(ScriptFontTest, TableSharesFontsAcrossARebuild) {
@@ -132,15 +182,18 @@
     TextFont held = GetScriptTextFont(table, records, 3);
     EXPECT_EQ(held.shadowX, 2);
     EXPECT_EQ(held.shadowPercent, 60);
+    const std::vector<uint8_t> before = DrawnMask(held);
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](uint8_t v) { return v != 0; }));
     std::weak_ptr<Font> old = table.fonts[3];
     RebuildScriptFonts(&table, records, Sj("ＭＳ 明朝"));
+    EXPECT_EQ(table.fonts[0]->FamilyName(), "IPAMincho");
     EXPECT_EQ(table.fonts[3]->FamilyName(), "IPAMincho");
     EXPECT_FALSE(table.fonts[1]);
-    // A layer still drawing with the old font keeps it.
+    // A layer still drawing with the old font keeps it, and keeps its shapes.
     ASSERT_FALSE(old.expired());
-    TextLayer layer = MakeLayer(100, 40, 28);
-    CGImage target = MakeTarget(100, 40);
-    EXPECT_EQ(DrawTextChar(&layer, &target, held, ColorBGR{}, false, Sj("あ"), nullptr, false), TEXT_DRAWN);
+    EXPECT_EQ(held.face->FamilyName(), "IPAGothic");
+    EXPECT_TRUE(DrawnMask(held) == before) << "the held font draws another picture after the rebuild";
+    EXPECT_TRUE(DrawnMask(GetScriptTextFont(table, records, 3)) != before) << "the new font draws the old picture";
     held = TextFont{};
     EXPECT_TRUE(old.expired());
     EXPECT_FALSE(GetScriptTextFont(table, records, 50).face);
@@ -155,8 +208,13 @@
     EXPECT_EQ(LimitFontFaceName(std::string(40, 'a')), std::string(31, 'a'));
     // 15 double-byte characters are 30 bytes; the 16th would end past 31 and is left out.
     std::string jp = Sj("ああああああああああああああああ");
-    EXPECT_EQ(LimitFontFaceName(jp).size(), 30u);
-    EXPECT_EQ(LimitFontFaceName("a" + jp).size(), 31u);
+    const std::string fifteen = jp.substr(0, 30);
+    EXPECT_EQ(LimitFontFaceName(jp), fifteen);
+    EXPECT_EQ(LimitFontFaceName("a" + jp), "a" + fifteen);
+    // Names of 30 and of exactly 31 bytes stay whole; the 32nd byte goes.
+    EXPECT_EQ(LimitFontFaceName(fifteen), fifteen);
+    EXPECT_EQ(LimitFontFaceName(fifteen + "a"), fifteen + "a");
+    EXPECT_EQ(LimitFontFaceName(fifteen + "ab"), fifteen + "a");
 }
 
 }  // namespace
